When the scan list is narrow, a row's caption, file line or entries line can be too wide for it, and the text then ends in "…". Today there is no way to read the rest except by widening the list. Please let the user read it in place: resting the pointer on a row with a shortened line should bring up a tool tip with that row's whole text. Rows whose text fits should stay without one, so the tip means something. A key press should dismiss the tip, because the row under the pointer may change. Clicking must select rows exactly as it does now.

The text of a row is drawn in `DrawRow` through the small `line` lambda, which passes every string to `elidedText` with `Qt::ElideRight` and the width left after x 66. That keeps long unit numbers and file names inside the row, but whatever comes after the "…" is lost to the user. `DrawRow` only paints, so nothing there offers the full string in another way. The need follows directly from that elision.

Take a list whose `UsableWidth` is 180. The text box is then 180 - 66 = 114 pixels wide. Suppose a bold caption measures 150 pixels. Under the present lines the row shows the start of the caption and "…", and hovering over it does nothing. Under the new lines the same row looks the same, but a pointer resting on it brings up the caption, the file line and the entries line in full. A caption of 100 pixels, with two short lines below it, gives no tip either now or afterwards.

A tool tip suits this better than wrapping or a wider row. Rows have a fixed height of 72 pixels, and the row under a click is found by dividing by that height, so a row that grows would disturb the scrolling as well as the painting. A tip leaves the layout alone and appears only when someone asks for it by resting the pointer.

The obvious place for a tip in Qt is an override of `event`, but the class declares no such override, and adding one means changing its header. An event filter does the same work from inside this source file. `RowTipFilter` is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` macro. The constructor installs it with the list as its parent, so the list also deletes it.

Calling `setToolTip` on the widget would be shorter, but it holds one string for the whole list, while the text here depends on the row. Keeping that string current would mean following every pointer move and every scroll. The `QEvent::ToolTip` event already carries the position, so I can work out the row and its text only when Qt is about to show something.

The main risk is a tip that disagrees with the painting: a shortened row without a tip, or a tip on a row that is drawn whole. To prevent that, both sides share the same pieces. `TextWidth` gives the room after `kTextLeft`, `LineFont` gives the bold or regular font, and `FitLine` does the elision. `RowTip` counts a line as cut exactly when `FitLine` returns something different from the string it was given, so there is no second rule to keep in step.

The weight matters in that comparison. `DrawRow` sets the caption in bold and then switches to the regular font, and bold text is usually wider. If the tip measured the caption with the regular font, a caption that only just overflows in bold would get no tip. `LineFont` sets the weight explicitly both ways, so a list whose own font is bold still measures the lower lines as regular, which matches what `regular.setBold(false)` does today.

Very narrow widgets need a moment of thought. The present code clamps the text width at 0, and I keep that clamp inside `TextWidth`. With a usable width of 50 the result is 0 rather than -16. A non-empty caption cannot fit in zero pixels, so `FitLine` changes it and the tip appears, which is the most useful answer when no text is readable in the row.

The tip also has to know which row lies under the pointer, and `mousePressEvent` already has that arithmetic. I move it into `RowAt` and use it for both, so the tip always describes the row that a click would select. With the scroll position at 3 and y at 150, the row is 3 + 150 / 72 = 5 before and after, provided the list has at least six rows. The conditions stay the same: y must not be negative, x must be less than `UsableWidth`, and the row must be below `ListCount`. Otherwise `RowAt` returns -1 and the click is ignored, as it is now.

When there is no row or no cut line, the filter returns false and the event goes on to the widget as it does today. That matters if a parent widget has a tip of its own, because Qt offers an unhandled tool tip event to the parent. The filter returns true only after it has actually shown a tip. The body runs inside `Guarded`, like the mouse handler, so an exception is reported rather than thrown through Qt's event delivery.

A tip must not outlive its row. I pass the row's rectangle to `QToolTip::showText`, so Qt hides the tip when the pointer moves out of that row. Mouse presses and wheel turns also dismiss tips in Qt itself. The keyboard is different: a key can scroll the list while the pointer stays still, and the tip would then describe a scan that is no longer there. The filter therefore calls `QToolTip::hideText` on every key press it sees and passes the key on untouched.

The tip contains all three lines even when only one of them is cut. That keeps its shape predictable and spares the user from matching a loose fragment to its line in the row. I join them with plain newlines and use no markup. Captions in this program look like "Skan 1  (j. 7)", with a double space, and plain text keeps that spacing, whereas rich text would collapse it. Qt switches to rich text only for strings that look like tags, and captions of this kind do not.

Nothing changes for callers. `ItemCaption`, `RowLines`, `ScrollPosition` and `UsableWidth` are already public, so the helpers need no access to the private items, and the set of public functions stays as it is. The painted result should also be the same, because the box still starts at 66 and the fonts, the width and the elide mode are the ones used now. The existing test that expects `UsableWidth` to equal 190 minus the bar's width is not affected, since that function is only read.

A test should make a narrow list with one long caption and one short one, send a `QHelpEvent` of type `QEvent::ToolTip` at each row, and check `QToolTip::text()`. The long row should give its caption, file line and entries line separated by newlines. The short row needs enough width for its lower lines too, and its case is best run first, so that no earlier tip is still showing. Two further cases are worth pinning down: an event over the scroll bar or below the last row shows nothing, and a key press makes the tip go away. The last one should wait for the result, since Qt probably hides tips after a short delay. A click at y 150 that still selects the expected row guards the move into `RowAt`.

@@ -5,7 +5,8 @@
  * with it, while settingBar_ stops the bar's own signals from feeding back. SetListIndex moves the
  * selection and emits Click; MarkListIndex moves it without a Click. Thumbnails load lazily:
  * Redraw starts a timer, each tick loads one missing thumbnail near the view, and the timer stops
- * once nothing is left to load.
+ * once nothing is left to load. A row with a line too long for the list shows its whole text in a
+ * tool tip, through the event filter RowTipFilter.
  */
 #include "viewer/ui/ScanList.h"
 
@@ -13,10 +14,14 @@
 #include "viewer/ScanImage.h"
 #include "viewer/ViewMath.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace mero {
@@ -40,6 +45,79 @@
     if (entries <= 0) return QColor(189, 189, 189);
     return QColor(67, 160, 71);
 }
+
+// Where a row's text starts. DrawRow and the tool tip both measure from here.
+constexpr int kTextLeft = 66;
+
+// Clamped at 0 so a widget narrower than the text offset gives an empty text box, not a negative
+// one.
+int TextWidth(const ScanList& list) {
+    return std::max(0, list.UsableWidth() - kTextLeft);
+}
+
+// The caption is bold and the lines below it are regular, whatever weight the list's font has.
+QFont LineFont(const ScanList& list, bool bold) {
+    QFont f = list.font();
+    f.setBold(bold);
+    return f;
+}
+
+// The text as a row shows it: whole when it fits into width, otherwise ending in "…".
+QString FitLine(const QFontMetrics& fm, const QString& text, int width) {
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// The row at a point of the list, or -1 below the last row and over the scroll bar. It is the
+// first row shown plus the whole rows above the point: with scroll 3 and y 150 it is 3 + 2 = 5.
+int RowAt(const ScanList& list, const QPoint& pos) {
+    if (pos.y() < 0 || pos.x() >= list.UsableWidth()) return -1;
+    const int row = list.ScrollPosition() + pos.y() / ScanList::kRowHeight;
+    return row < list.ListCount() ? row : -1;
+}
+
+// All three lines of the row when at least one of them is cut, otherwise an empty string.
+QString RowTip(const ScanList& list, int row) {
+    const QString caption = list.ItemCaption(row);
+    const ScanList::RowLook look = list.RowLines(row);
+    const QFontMetrics bold(LineFont(list, true), &list);
+    const QFontMetrics regular(LineFont(list, false), &list);
+    const int width = TextWidth(list);
+    const bool cut = FitLine(bold, caption, width) != caption ||
+                     FitLine(regular, look.fileLine, width) != look.fileLine ||
+                     FitLine(regular, look.entriesLine, width) != look.entriesLine;
+    if (!cut) return QString();
+    return caption + QLatin1Char('\n') + look.fileLine + QLatin1Char('\n') + look.entriesLine;
+}
+
+// Answers the list's tool tip events with RowTip. The list is its parent and deletes it.
+class RowTipFilter : public QObject {
+public:
+    explicit RowTipFilter(ScanList* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key may scroll another row under the resting pointer, and the tip would then describe
+        // the wrong scan.
+        if (event->type() == QEvent::KeyPress) QToolTip::hideText();
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        bool shown = false;
+        Guarded(QStringLiteral("ScanList.RowTip"), [&] {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = RowAt(*list_, help->pos());
+            if (row < 0) return;
+            const QString tip = RowTip(*list_, row);
+            if (tip.isEmpty()) return;
+            // Qt hides the tip once the pointer leaves this rectangle, which is the row.
+            const int top = (row - list_->ScrollPosition()) * ScanList::kRowHeight;
+            QToolTip::showText(help->globalPos(), tip, list_,
+                               QRect(0, top, list_->UsableWidth(), ScanList::kRowHeight));
+            shown = true;
+        });
+        return shown;
+    }
+
+private:
+    ScanList* list_;
+};
 
 } // namespace
 
@@ -62,6 +140,7 @@
     connect(bar_, &QScrollBar::valueChanged, this, &ScanList::OnScrollBar);
     thumbTimer_.setInterval(kThumbIntervalMs);
     connect(&thumbTimer_, &QTimer::timeout, this, &ScanList::OnThumbTimer);
+    installEventFilter(new RowTipFilter(this));
 }
 
 ScanList::~ScanList() {
@@ -303,14 +382,12 @@
         QWidget::keyPressEvent(event);
 }
 
-// The row is scroll_ plus the whole rows above the pointer: with scroll_ 3 and y 150 it is 3 + 2 =
-// 5. Clicks below the last row or over the scroll bar are ignored.
+// Clicks below the last row or over the scroll bar are ignored: RowAt gives -1 for them.
 void ScanList::mousePressEvent(QMouseEvent* event) {
     Guarded(QStringLiteral("ScanList.UserControl_MouseDown"), [&] {
         if (event->button() != Qt::LeftButton) return;
-        const QPoint pos = event->position().toPoint();
-        const int row = scroll_ + pos.y() / kRowHeight;
-        if (pos.y() >= 0 && row < ListCount() && pos.x() < UsableWidth()) SetListIndex(row);
+        const int row = RowAt(*this, event->position().toPoint());
+        if (row >= 0) SetListIndex(row);
     });
 }
 
@@ -386,8 +463,7 @@
         p.setPen(kThumbFrame);
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRect(QPoint(9, t + 3), QPoint(57, t + 67)));
-        QFont regular = font();
-        regular.setBold(false);
+        const QFont regular = LineFont(*this, false);
         if (!it.downloaded) {
             // A file that is not downloaded gets a grey fill with "?" inside the thumbnail frame
             // in place of an image.
@@ -396,17 +472,14 @@
             p.setPen(kMissingMark);
             p.drawText(QRect(10, t + 4, 48, 64), Qt::AlignCenter, QStringLiteral("?"));
         }
-        QFont bold = regular;
-        bold.setBold(true);
-        // Clamped at 0 so a widget narrower than the text offset gives an empty text box, not a
-        // negative one.
-        const int textWidth = std::max(0, uw - 66);
-        p.setFont(bold);
+        const int textWidth = TextWidth(*this);
+        p.setFont(LineFont(*this, true));
         p.setPen(kText);
         // A long unit number or file name ends in "…" inside the row instead of running out.
+        // RowTip measures with the same helpers, so a line cut here gets a tool tip.
         auto line = [&](int top, int height, const QString& text) {
-            p.drawText(QRect(66, top, textWidth, height), Qt::AlignLeft | Qt::AlignTop,
-                       p.fontMetrics().elidedText(text, Qt::ElideRight, textWidth));
+            p.drawText(QRect(kTextLeft, top, textWidth, height), Qt::AlignLeft | Qt::AlignTop,
+                       FitLine(p.fontMetrics(), text, textWidth));
         };
         line(t + 6, 20, it.caption);
         p.setFont(regular);
